At small icon sizes the logo loses its details. On a 16-pixel icon the film perforations sit less than two pixels apart and blur into a pale stripe, and the mast is under half a pixel wide. These sizes are used for window icons, where the logo has to be recognised at a glance.

Small raster renderings should show separate perforations and a stronger mast. Renderings at half a device pixel per grid unit or more should look as they do today, and so should vector output such as SVG, whatever its nominal size.

The logo is drawn on a 53 × 57 grid, and `p.scale` maps that grid onto the target. Each dimension is fixed in grid units, so the perforations and the mast shrink in proportion with everything else. That works while a grid unit is close to a device pixel, but it stops working when several grid units share one pixel.

The loop draws six holes per row, each 3.5 units wide and 3 high, with a step of 6.5 units. The gap between two holes is therefore 3 units. The mast is a line with a pen width of 1.6 units. None of these values depends on the size of the target, so a tiny icon gets exactly the same geometry as the full logo.

`ChenfanIcon(16)` shows the effect. The logo takes the full height of the square, so the scale is 16 / 57, or about 0.28 pixels per unit. The step between holes becomes about 1.82 pixels, with holes about 0.98 pixels wide and gaps of about 0.84. An alternating pattern needs at least two pixels per period to be resolved, so antialiasing can only average the holes and gaps into an uneven light band. The mast comes out at about 0.45 pixels, which leaves little of its brown.

I want a second set of proportions for small rasters, not a second drawing. The loop and the mast read their numbers from a small struct, `LogoDetail`, with one constant for the full form and one for the small form. A separate small-icon function would have to repeat the tile, the sails and their colours, and the two copies could drift apart. Dropping the perforations at small sizes would be simpler still, but then the tile would no longer read as film, which is the point of the logo.

The small form has four holes per row, 5.25 units wide and 4 high, with a step of 10.25. The last hole starts at 8.5 + 3 × 10.25 = 39.25 and ends at 44.5. The full form ends at the same place, since 8.5 + 5 × 6.5 + 3.5 is also 44.5, so both rows keep the same margins inside the tile. The rows start at y 6.5 and 46.5 instead of 7 and 47, which keeps the taller holes centred on the same lines. On the 16-pixel icon the step is now about 2.88 pixels, with holes about 1.47 wide and gaps about 1.40, so the holes can be told apart.

The small form's mast is 3 units wide. Centred at x 26, it covers x 24.5 to 27.5, which is exactly the gap between the sails. At 16 pixels that is about 0.84 pixels instead of 0.45, and no strip of blue is left on either side to dilute it. Its round cap reaches up to y 11.5, while the upper holes end at y 10.5. The mast's centre line also falls between the second and third holes, so the two shapes do not touch.

The switch should happen where the full form stops being legible. At half a pixel per unit its 3-unit gap is one and a half pixels wide, and below that it quickly approaches a single pixel. I therefore use the small form strictly below 0.5. An icon of side 28 has a scale of about 0.491 and gets the small form, while side 29 gives about 0.509 and keeps the full one. A 32-pixel icon has a scale of about 0.56, so it keeps its six holes and its 1.6-unit mast, and the default 53 × 57 logo in the About box draws at scale 1 and is unaffected.

I take the scale from the painter's `combinedTransform()` after the call to `p.scale`, not from `target` alone. A caller may already have scaled its painter, or may be painting on a device with a pixel ratio above one, and what matters is how many device pixels a grid unit finally covers. The two axes can scale differently, so I measure each basis vector with `std::hypot` and take the smaller result. This also gives the right length if the painter is rotated.

Vector output needs an exception. The icon tool paints into a square of side `kSvgSize`, and an SVG can be shown at any size, so its nominal size says nothing about the pixels it will cover. The same holds for a PDF or a recorded `QPicture`. For those paint engine types I always return the full form, so a small nominal size cannot fix the coarse proportions into a scalable file.

The engine pointer needs some care. `ChenfanIcon(0)` creates a null pixmap, and a painter cannot begin on it, so `paintEngine()` returns null. Today such a call only leads to Qt warnings, and it must not turn into a crash. The engine check therefore tests the pointer first and treats a missing engine as not being a vector device.

A test should pin the switch on both sides of the threshold. With icons of side 28 and 29, the number of light runs along the upper perforation row should be four and six respectively. At side 16, that row should still show four separate brightness peaks. An SVG painted into a small square should contain all twelve holes. An image with a device pixel ratio of two and a logical side of 16 has a scale of about 0.56, so it should get the full form. Comparing the alpha channel of a 16-pixel icon with that of the full proportions would also confirm that the silhouette stays put, since the holes and the mast lie inside the tile.

@@ -2,15 +2,62 @@
  * Paints the logo with QPainter paths on a fixed 53 × 57 grid and scales that grid into any target
  * rectangle, so the pixmap, the square icon and other paint devices share one drawing. The pixmap
  * and icon helpers clear to transparent first, then paint into either the whole pixmap or a
- * centred, full-height slot on a square.
+ * centred, full-height slot on a square. On a raster with less than half a pixel to a grid unit,
+ * the perforations are fewer and larger and the mast is wider, so that they survive the scaling.
  */
 #include "Logo.h"
 
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace about {
+
+namespace {
+
+// The measures that depend on how large the logo is shown, all in grid units.
+struct LogoDetail {
+    int holes;         // perforations in each row
+    double holeStep;   // from the left edge of one hole to that of the next
+    double holeWidth;
+    double holeHeight;
+    double topRow;     // y of the upper row
+    double bottomRow;  // y of the lower row
+    double mastWidth;
+};
+
+constexpr LogoDetail FullDetail{6, 6.5, 3.5, 3.0, 7.0, 47.0, 1.6};
+constexpr LogoDetail SmallDetail{4, 10.25, 5.25, 4.0, 6.5, 46.5, 3.0};
+
+// Device pixels per grid unit from which the full detail is legible: the gaps of 3 units between
+// its holes are then at least a pixel and a half wide.
+constexpr double FullDetailScale = 0.5;
+
+// Whether the painter records shapes that can be shown at any size later.
+bool IsVectorDevice(const QPainter& p) {
+    // There is no engine when the painter could not begin, as on a null pixmap.
+    const QPaintEngine* engine = p.paintEngine();
+    return engine && (engine->type() == QPaintEngine::SVG || engine->type() == QPaintEngine::Pdf ||
+                      engine->type() == QPaintEngine::Picture);
+}
+
+// The detail for a painter that is already scaled to the grid.
+LogoDetail DetailFor(const QPainter& p) {
+    if (IsVectorDevice(p))
+        return FullDetail;
+    // The combined transform also holds the caller's own scaling and the device pixel ratio.
+    const QTransform t = p.combinedTransform();
+    const double scale =
+        std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return scale < FullDetailScale ? SmallDetail : FullDetail;
+}
+
+} // namespace
 
 QPixmap ChenfanLogo(const QSize& size) {
     QPixmap pixmap(size);
@@ -47,6 +94,7 @@
     // The two axes scale separately, so a target of another aspect stretches the logo; a 53 × 57
     // target draws at scale 1.
     p.scale(target.width() / 53.0, target.height() / 57.0);
+    const LogoDetail detail = DetailFor(p);
 
     // The tile: a film frame with perforations along its top and bottom edges.
     const QRectF tile(2, 4, 49, 49);
@@ -58,15 +106,18 @@
     p.drawRoundedRect(tile, 9, 9);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 190));
-    for (int i = 0; i < 6; ++i) {
-        // Six holes spaced 6.5 apart from x 8.5, so the last one ends at 44.5, inside the tile's
-        // right edge at 51; the top row sits at y 7 and the bottom row at y 47.
-        p.drawRoundedRect(QRectF(8.5 + i * 6.5, 7, 3.5, 3), 0.8, 0.8);
-        p.drawRoundedRect(QRectF(8.5 + i * 6.5, 47, 3.5, 3), 0.8, 0.8);
+    const QSizeF hole(detail.holeWidth, detail.holeHeight);
+    for (int i = 0; i < detail.holes; ++i) {
+        // The holes start at x 8.5, and with either detail the last one ends at 44.5, inside the
+        // tile's right edge at 51.
+        const double x = 8.5 + i * detail.holeStep;
+        p.drawRoundedRect(QRectF(QPointF(x, detail.topRow), hole), 0.8, 0.8);
+        p.drawRoundedRect(QRectF(QPointF(x, detail.bottomRow), hole), 0.8, 0.8);
     }
 
     // The sails on their mast.
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x1e), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The small detail's mast fills the whole gap between the sails, from x 24.5 to 27.5.
+    p.setPen(QPen(QColor(0x5a, 0x3a, 0x1e), detail.mastWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(26, 13), QPointF(26, 40));
     p.setPen(Qt::NoPen);
     QPainterPath mainSail;
